AssignButtonSetting refuses a button value whose name is slightly misspelled, such as "dpi:Lopo" or "combo-key:left ctrl+A". The refusal lists what is allowed or describes the form, but it never points at the name that was probably meant. The fire-key list alone has 61 names, so a wrong capital is hard to spot. When a refused name differs from an allowed one only in ASCII letter case or by a few typing slips for its length, the message should end by asking whether that name was meant. One suggestion per message is enough. What is accepted or refused must not change, and the present message text must stay in front.

AssignButtonSetting compares names exactly, and every refusal is built from fixed text plus, in most branches, a list of the allowed names. For "dpi:Lopo" the message is "dpi takes one of up, down, loop, shift, not 'Lopo'". With four names that is bearable. The fire-key branch joins all kFireKeyRowCount texts, which is 61 names, and the single-key branch lists no table at all and only gives a few examples. A user who typed a lower-case letter has to find the difference without help.

The information needed for a better message is already at hand at each refusal. The branch knows what was typed and which table it failed against, so the comparison can be made there, after the decision to refuse. The success path then pays nothing for it, and the state stays untouched because the refusal still returns before any assign helper runs.

The obvious alternative is to accept the near name outright, for instance by ignoring case. I decide against that. KeyNameToCode is documented as an exact, case-sensitive match, and the button_setting.h comment treats a refusal as part of the contract. Guessing would also write a function to the mouse that the user never spelled. A question at the end of the message helps as much and changes no result.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped, with ASCII letter case free. The swap counts as one slip because it is the most common typing error; under plain edit distance "Lopo" is two steps from "loop" and would need a looser limit. Only 'A' to 'Z' are folded, so the bytes of a UTF-8 macro name are compared as they are and no locale is involved.

The limit is the typed length divided by three, rounded down. Names of one or two characters therefore match only by case, which matters for the key tables: "a" should lead to "A", but an unknown single character must not lead to an arbitrary letter. Three to five characters allow one slip, and "left ctrl" with nine characters allows three. An empty name has limit 0, and any real name is longer than that, so it never gets a suggestion. When two names are equally near, the first one offered stays, which makes the message predictable.

Before counting, I compare the two lengths. If they differ by more than the limit, the slip count must exceed it too, because each missing or added character costs one. This skips the table of partial counts for most names, which is useful mainly for macro names, since those come from the user's file and can be long.

Tracing "dpi:Lopo": today the message ends at "not 'Lopo'". With the change the typed length is 4 and the limit is 1. "up" differs in length by two and is skipped, "down" needs more than one slip, and "loop" needs exactly one swap once case is ignored. The message keeps its old text and then adds "; did you mean 'loop'?".

Combinations need more care, because the refusal only says that no way of cutting the text worked. I split at every '+' and look at the pieces in order, skipping those that are a known modifier or key. The first unknown piece with a near name gives the suggestion. For "combo-key:left ctrl+A" the present message describes the form and lists the modifiers; afterwards the piece "left ctrl" matches "Left Ctrl" with no slips, and the message ends with "; did you mean 'Left Ctrl'?". Should a second piece be wrong as well, it gets its turn on the next attempt.

A name that itself ends in '+', such as "Num +", is cut in two by this simple split and leaves "Num ". That piece must not be reported as a mistake, so a piece also counts as known when the piece with '+' put back is a key name. In "Num ++a" the suggestion is therefore "A" and not "Num +". The wrongly cased "num +" still leads to "Num +", since its piece "num " is one slip away.

The modifier names currently sit in a local array kModifiers inside ModifierName. The combination check needs the same eight names, so I move the array out of the function as kModifierNames. A second copy could drift from the first. ModifierName loops over the same names in the same order, so what it returns stays as it is.

Macros have two names that can be wrong: the macro itself and the repeat suffix. When the suffix is not a repeat name, it stays part of the name that is looked up, so "Reload/until-relesed" fails as one long unknown macro. If the text before the last '/' is a known macro, I first compare the suffix with kRepeatNames, and with a macro called Reload the suggestion is "until-released". If that finds nothing near, the whole name is compared with the macro names, which covers macros whose names contain '/'.

The same macro refusal also covers a name that is found but at a position above 255. That is not a spelling problem, so no suggestion appears there. For the same reason only positions up to 255 are offered as candidates; suggesting a macro that would be refused in turn would be worse than silence. The fire-key refusal is similar: it also fires for a bad SPEED or TIMES, so a name is suggested only when the key row was not found.

For an unknown function there are two places. Without a colon the whole value is compared with kPlainNames. With a colon the part in front is compared with the seven kinds that take an argument, so "singel-key:A" leads to "single-key". That list does not exist as data today, because the kinds only appear in comparisons and inside longer texts, so it has to be added next to the new helpers. The suggestion names the kind alone and makes no claim about the argument.

Callers only test whether a string came back and take it as the reason, so a longer text is compatible with them. Tests should pin "dpi:Lopo", "single-key:a", "multimedia:next", a wrongly cased fire key with valid numbers, "Num ++a", and both macro cases, checking the ending of each message. They should also check that an unrelated word, an empty argument and a correct fire key with SPEED 4 get no suggestion, and that the record and labels are unchanged after each refusal. Any existing test that compares a whole message for a near miss would have to be checked, though probably such tests look only for the refusal.

@@ -65,12 +65,14 @@
     return "code-" + std::to_string(code);
 }
 
+// The names ModifierNameToBits knows, for going from bits to a name and for suggestions.
+constexpr std::array<std::string_view, 8> kModifierNames{"Left Ctrl",  "Left Shift",  "Left Alt",  "Left Win",
+                                                         "Right Ctrl", "Right Shift", "Right Alt", "Right Win"};
+
 // Returns the one modifier name whose bits equal the byte exactly; a byte holding bits of two
 // modifiers, or bits no name gives, comes out as "modifiers-N".
 std::string ModifierName(std::uint8_t bits) {
-    static constexpr std::array<std::string_view, 8> kModifiers{"Left Ctrl",  "Left Shift",  "Left Alt",  "Left Win",
-                                                                "Right Ctrl", "Right Shift", "Right Alt", "Right Win"};
-    for (std::string_view name : kModifiers)
+    for (std::string_view name : kModifierNames)
         if (ModifierNameToBits(name) == bits)
             return std::string(name);
     return "modifiers-" + std::to_string(bits);
@@ -175,6 +177,117 @@
     for (const LocalizedText& t : texts)
         text += (text.empty() ? "" : ", ") + std::string(t.english);
     return text;
+}
+
+// The kinds that take an argument after ':', for suggestions.
+constexpr std::array<std::string_view, 7> kKindNames{"dpi",        "windows",   "multimedia", "fire-key",
+                                                     "single-key", "combo-key", "macro"};
+
+// An ASCII capital in lower case, any other byte as it is, so UTF-8 sequences stay whole.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between a and b: a character missing, added or wrong, or two
+// neighbours swapped. ASCII letter case does not count.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // at[i][j] is the count between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = at[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// Of the names offered, keeps the one nearest to a refused name, the first of equals. One slip per
+// three typed characters is allowed, so names of one or two characters match only by case and an
+// empty one never matches.
+class NearestName {
+public:
+    explicit NearestName(std::string_view typed) : typed_(typed), limit_(typed.size() / 3) {}
+
+    void offer(std::string_view name) {
+        // Each character of difference in length costs a slip, so most names need no counting.
+        if (std::max(name.size(), typed_.size()) - std::min(name.size(), typed_.size()) > limit_)
+            return;
+        const std::size_t slips = Slips(typed_, name);
+        if (slips <= limit_ && (nearest_.empty() || slips < slips_)) {
+            nearest_ = name;
+            slips_ = slips;
+        }
+    }
+
+    // The end of a refusal message; empty when no name offered was near enough.
+    std::string hint() const { return nearest_.empty() ? "" : "; did you mean '" + std::string(nearest_) + "'?"; }
+
+private:
+    std::string_view typed_;
+    std::size_t limit_;
+    std::string_view nearest_;
+    std::size_t slips_ = 0;
+};
+
+template <std::size_t N>
+std::string NameHint(const std::array<std::string_view, N>& names, std::string_view typed) {
+    NearestName nearest(typed);
+    for (std::string_view name : names)
+        nearest.offer(name);
+    return nearest.hint();
+}
+
+// The same over the English texts, the ones ListRow matches.
+template <std::size_t N>
+std::string ListHint(std::span<const LocalizedText, N> texts, std::string_view typed) {
+    NearestName nearest(typed);
+    for (const LocalizedText& t : texts)
+        nearest.offer(t.english);
+    return nearest.hint();
+}
+
+// The hint for the first unknown piece of a refused combination that is near a modifier or key.
+std::string CombinationHint(std::string_view text) {
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find('+', from), text.size());
+        const std::string piece(text.substr(from, to - from));
+        from = to + 1;
+        // "Num +" is cut into "Num " and the rest, so a piece may also be a key short of its '+'.
+        if (ModifierNameToBits(piece) != 0 || KeyNameToCode(piece) != 0 || KeyNameToCode(piece + "+") != 0)
+            continue;
+        NearestName nearest(piece);
+        for (std::string_view name : kModifierNames)
+            nearest.offer(name);
+        for (const KeyNameRow& row : KeyNameTable())
+            nearest.offer(row.name);
+        if (const std::string hint = nearest.hint(); !hint.empty())
+            return hint;
+    }
+    return {};
+}
+
+// The hint for a macro name that is not known. A misspelled repeat suffix is still part of name,
+// so when a known macro stands before the last '/', the suffix is compared first.
+std::string MacroHint(const std::vector<std::string>& macroNames, std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos &&
+        std::find(macroNames.begin(), macroNames.end(), name.substr(0, slash)) != macroNames.end()) {
+        if (const std::string hint = NameHint(kRepeatNames, name.substr(slash + 1)); !hint.empty())
+            return hint;
+    }
+    NearestName nearest(name);
+    // Macros past slot 255 would be refused in turn, so they are not suggested.
+    for (std::size_t slot = 0; slot < macroNames.size() && slot <= 255; ++slot)
+        nearest.offer(macroNames[slot]);
+    return nearest.hint();
 }
 
 // A combination "[MODIFIER+]KEY[+KEY]" where names may themselves hold '+' ("Num +"): every way of
@@ -258,7 +371,8 @@
         // gives 3, function_code::Forward.
         const auto row = IndexOf(kPlainNames, value);
         if (!row)
-            return bad("unknown function '" + std::string(value) + "'; allowed: " + kButtonSettingValues);
+            return bad("unknown function '" + std::string(value) + "'; allowed: " + kButtonSettingValues +
+                       NameHint(kPlainNames, value));
         // Shift has its own helper, whose false result becomes a refusal.
         if (*row == function_code::Shift) {
             if (!AssignShift(s.record, mode, b, texts, labels))
@@ -271,7 +385,8 @@
     if (kind == "dpi") {
         const auto sub = IndexOf(kDpiNames, arg);
         if (!sub)
-            return bad("dpi takes one of " + Join(kDpiNames) + ", not '" + std::string(arg) + "'");
+            return bad("dpi takes one of " + Join(kDpiNames) + ", not '" + std::string(arg) + "'" +
+                       NameHint(kDpiNames, arg));
         // The 0-based list index plus one is the dpi_function value: "loop" is index 2 and is
         // stored as 3, Loop.
         AssignDpiFunction(s.record, mode, b, static_cast<std::uint8_t>(*sub + 1), own[b]);
@@ -284,7 +399,8 @@
         const auto row = windows ? ListRow(WindowsFunctionTexts(), arg) : ListRow(MediaTexts(), arg);
         if (!row)
             return bad(std::string(kind) +
-                       " takes one of: " + (windows ? ListNames(WindowsFunctionTexts()) : ListNames(MediaTexts())));
+                       " takes one of: " + (windows ? ListNames(WindowsFunctionTexts()) : ListNames(MediaTexts())) +
+                       (windows ? ListHint(WindowsFunctionTexts(), arg) : ListHint(MediaTexts(), arg)));
         const std::string shown(Localized((windows ? WindowsFunctionTexts()[*row] : MediaTexts()[*row]), language));
         if (windows)
             AssignWindowsFunction(s.record, mode, b, ListPick{*row, shown}, labels);
@@ -311,11 +427,15 @@
         // refuses the whole value, and the message lists every fire-key text.
         if (!row || !speed || !times || *speed < 5 || *speed > 255 || *times > 255) {
             std::string keys;
-            for (int i = 0; i < kFireKeyRowCount; ++i)
+            // A known key was refused for its numbers, so no other key is suggested then.
+            NearestName nearest(row ? std::string_view{} : key);
+            for (int i = 0; i < kFireKeyRowCount; ++i) {
                 keys += (i ? ", " : "") + std::string(FireKeyText(i));
+                nearest.offer(FireKeyText(i));
+            }
             return bad("fire-key takes KEY/SPEED/TIMES with SPEED 5-255 and TIMES 0-255 (0 repeats until released); "
                        "keys: " +
-                       keys);
+                       keys + nearest.hint());
         }
         // The range checks above keep speed and times within a byte before these casts.
         AssignFireKey(
@@ -327,10 +447,14 @@
     if (kind == "single-key") {
         // KeyNameToCode gives 0 for a name it does not know, so that result refuses; a known name
         // is passed on as spelled.
-        if (KeyNameToCode(arg) == 0)
+        if (KeyNameToCode(arg) == 0) {
+            NearestName nearest(arg);
+            for (const KeyNameRow& row : KeyNameTable())
+                nearest.offer(row.name);
             return bad("single-key takes a key name as the key table spells it (\"A\", \"F5\", \"Left Ctrl\", "
                        "\"Num +\"), not '" +
-                       std::string(arg) + "'");
+                       std::string(arg) + "'" + nearest.hint());
+        }
         AssignSingleKey(s.record, mode, b, std::string(arg), texts, labels);
         return std::nullopt;
     }
@@ -339,7 +463,8 @@
         const auto pick = ParseCombination(arg);
         if (!pick)
             return bad("combo-key takes [MODIFIER+]KEY[+KEY]; modifiers: Left Ctrl, Left Shift, Left Alt, Left Win, "
-                       "Right Ctrl, Right Shift, Right Alt, Right Win; keys as the key table spells them");
+                       "Right Ctrl, Right Shift, Right Alt, Right Win; keys as the key table spells them" +
+                       CombinationHint(arg));
         AssignComboKey(s.record, mode, b, *pick, texts, labels);
         return std::nullopt;
     }
@@ -364,7 +489,9 @@
             for (const std::string& n : s.macroNames)
                 names += (names.empty() ? "" : ", ") + n;
             return bad("macro takes NAME[/" + Join(kRepeatNames) +
-                       "] with a macro of record.ini: " + (names.empty() ? "(there are none)" : names));
+                       "] with a macro of record.ini: " + (names.empty() ? "(there are none)" : names) +
+                       // A macro found past slot 255 is spelled correctly, so nothing is suggested.
+                       (at == s.macroNames.end() ? MacroHint(s.macroNames, name) : ""));
         }
         AssignMacroKey(
             s.record, mode, b,
@@ -372,8 +499,10 @@
             texts, labels);
         return std::nullopt;
     }
-    // Any other kind before the colon is refused with the full list of allowed values.
-    return bad("unknown function '" + std::string(value) + "'; allowed: " + kButtonSettingValues);
+    // Any other kind before the colon is refused with the full list of allowed values and, when one
+    // is near, the kind probably meant.
+    return bad("unknown function '" + std::string(value) + "'; allowed: " + kButtonSettingValues +
+               NameHint(kKindNames, kind));
 }
 
 } // namespace vexo
